Dropping a folder of videos onto the file list does nothing useful today. The folder itself is judged by its name, so an ordinary folder is silently ignored, and a folder whose name happens to end in something like ".avi" lands in the list as if it were a video. Users who keep their clips in folders should be able to drop the folder and get the accepted videos that lie directly in it, in name order, instead of a row for the folder itself. Subfolders can stay out of it. Dropped files must behave as they do now.

AddDropped asks for each dropped path with DragQueryFileW and passes it to IsAcceptedVideoPath, which compares only the text after the last dot with the known video extensions. Explorer hands over a dropped folder in the same way as a dropped file, as a plain path. The loop never finds out which of the two it has, so the name decides in both cases.

That goes wrong in two ways. If the user drops the folder C:\v, its path contains no dot, the check fails and nothing happens, with no hint why. If the user drops a folder called C:\v\trip.avi, the check succeeds and Add receives the folder's path. The conversion queue takes the path of each checked row as its source, so that row would most likely end as a failed conversion.

I want the loop to recognise a folder first and add the videos directly inside it. GetFileAttributesW answers the question for a path. When it fails, for instance because the path no longer exists, I treat the path as a file. The extension check then decides exactly as it does now, and a dropped name that cannot be looked up gets the same result as before. Only real folders take the new route, and that includes a folder with a video extension, which no longer becomes a row of its own.

For the contents I use FindFirstFileW and FindNextFileW, since this code already works directly with the Windows API. The existing helpers cover the rest: JoinFolder builds the search pattern and the full paths, and IsAcceptedVideoPath filters the names, so a folder accepts the same extensions as a direct drop. Reusing the patterns of the open dialog would be worse, because the two ways of adding files by dropping could then disagree about what a video is. Entries that are directories are skipped before the name check, which also covers the "." and ".." entries.

I do not go into subfolders. Someone who drops a drive or a large media folder by mistake could otherwise fill the list with thousands of rows and hold up the window while the search runs, because the drop is handled in the window's own message. One level covers the ordinary case of a folder of clips. A slow network folder can still cause a short wait, which I accept.

The order needs a decision, because FindNextFileW promises none: what it returns depends on the file system. Rows are appended and the queue works from top to bottom, so the order of rows is also the order of conversion. I therefore collect the paths and sort them with lstrcmpiW, which ignores case. Numbers are compared as text, so clip10.avi comes before clip2.avi. Matching Explorer's numeric order would take another function, and I leave that out.

Take a folder C:\v that holds b.avi, A.mkv, notes.txt and a subfolder old. At present dropping it adds no row. With the new code it adds C:\v\A.mkv and then C:\v\b.avi, while notes.txt fails the extension check and old is skipped as a directory. Dropping the file C:\v\b.avi on its own still adds that one path. An empty or unreadable folder adds nothing, and DragFinish still runs once after the loop in every case.

A test should drop such a temporary folder and check the paths and their order, then drop a folder named trip.avi and check that no row carries the folder's own path. A mixed drop of a file and a folder is worth one case, to show that the folder's videos take the folder's place in the sequence. The root of a drive still has to be checked, since that path already ends in a backslash and the result depends on how JoinFolder treats it.

@@ -2,7 +2,8 @@
  * Keeps the videos to convert in the list view control itself: there is no second copy of the
  * paths or the check marks, and each method asks or changes the control. Attach must therefore
  * come before the others. A row is known only by its index, which shifts when a row above it is
- * deleted. The open dialog at the end stands apart and only returns paths, for its caller to add.
+ * deleted. A folder never becomes a row when it is dropped: the videos directly in it do. The open
+ * dialog at the end stands apart and only returns paths, for its caller to add.
  */
 #include "encoder/ui/filelist.h"
 
@@ -10,10 +11,42 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
 #include "encoder/ui/previewfit.h"
+
+namespace {
+
+// A path that cannot be looked up counts as a file, so that its name alone decides.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full paths of the videos directly in `folder`, by name without regard to case. Subfolders
+// are not entered; a folder that cannot be read gives none.
+std::vector<std::wstring> VideosInFolder(const std::wstring& folder) {
+  std::vector<std::wstring> paths;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(JoinFolder(folder, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    // This also passes over the entries "." and "..".
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    std::wstring path = JoinFolder(folder, found.cFileName);
+    if (IsAcceptedVideoPath(path)) paths.push_back(path);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  // The search promises no order, and the rows are converted from top to bottom.
+  std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return paths;
+}
+
+}  // namespace
 
 void FileList::Attach(HWND list, const std::wstring& column) {
   m_hList = list;
@@ -45,7 +78,12 @@
   for (UINT i = 0; i < count; ++i) {
     wchar_t path[MAX_PATH + 1] = {};
     if (::DragQueryFileW(drop, i, path, MAX_PATH + 1) == 0) continue;
-    if (IsAcceptedVideoPath(path)) Add(path);
+    // Asked first: a folder may well be named like a video.
+    if (IsFolder(path)) {
+      for (const std::wstring& video : VideosInFolder(path)) Add(video);
+    } else if (IsAcceptedVideoPath(path)) {
+      Add(path);
+    }
   }
   ::DragFinish(drop);
 }
